os_spawn_watch promises its own results: the exit status of a program that ends within the wait, 128 plus the signal for a killed one, os_still_running for one that runs on, and -1 with errno when the start fails. The process tests here cover os_run_wait and os_spawn_detached but say nothing about this third way to start a program, so a regression in it would pass unnoticed. Please cover those results, and check that a watched program inherits no extra descriptors, gets the remembered settings and leaves no zombie. The tests must hold on a busy machine.

The header os_proc.h declares three ways to start a child: os_run_wait, os_spawn_detached and os_spawn_watch. The checks in the places I am looking at call the first two. os_spawn_watch has the richest set of results of the three, because one int has to carry a failed start, an exit status, a death by signal and "not finished yet". Nothing here pins any of that down, so I want to cover it next to the related checks.

The contract I can rely on is the one in the header. A failed start is -1 with errno set, which differs from os_spawn_detached, where the errno value itself is returned. A program that ends within the wait gives its exit status, or 128 plus the signal. A program that outlives the wait gives os_still_running, which is 1000 and therefore cannot collide with an exit status. The header also says that the program is started detached and is never left a zombie.

For a program that ends, I use a small table of shell scripts: `exit 0`, `exit 3` and `kill -KILL $$`. The expected values are 0, 3 and 128 + SIGKILL, which is 137 on Linux. I use SIGKILL because no shell can catch or ignore it. Today a version of os_spawn_watch that returned the bare signal number 9 for the third script would get through these process tests, since no check looks at it. With the table, the comparison of 9 with 137 fails, and the message names the script. SIGKILL deserves an explicit include of signal.h.

The wait for these programs is a generous 20000 milliseconds. The header says that the function watches for at most that long, so a program that ends at once should not cost the full time. The number only matters on a very slow machine, where a tight limit would turn a correct 0 into os_still_running. That is the same length as the default limit of test_wait_until, so both kinds of waiting are equally patient.

The case of a program that runs on is harder to test without a race. The obvious choice is `sleep 1` with a short wait, but on a loaded machine the test process can be suspended for longer than that second, and then an exit status of 0 would be a legitimate answer. Instead I let the program loop until a file named go appears in the test's temporary folder, and only then does it make a file named ended. The test writes go after os_spawn_watch has returned, so the program cannot have finished earlier, whatever the scheduling.

That arrangement also makes a separate clock check unnecessary. If os_spawn_watch waited for the program instead of for the 50 milliseconds, it would never come back, because the file that releases the program does not exist yet. Once go is written, the appearance of ended shows that the program survived the end of the watch and was not killed by it. The loop also stops when the folder itself is gone, so a failed assertion that ends the test early does not leave a shell looping forever.

The start failures belong in MissingProgramsAreErrors, which already has a name that cannot be found and a file without an execute bit. For `no-such-program-anywhere`, os_spawn_detached returns ENOENT, while os_spawn_watch has to return -1 and leave ENOENT in errno. For the plain.sh file the same holds with EACCES. I reset errno to 0 before each call, so that a leftover value from the previous check cannot satisfy the comparison. I leave an empty argument list alone for os_spawn_watch, because the header does not spell out that case.

For descriptors, the existing check in ChildrenInheritNoDescriptors lets a detached shell list /proc/$$/fd into a temporary file and renames it afterwards. I want the watched program to run exactly the same command, so I move its text into a small lambda that takes the target file. Here the watch is likely to need a channel of its own to learn the status, so a descriptor that slips through is a plausible mistake. The expected text stays "0\n1\n2\n" for both. The watched case needs no polling, because a returned 0 means that the shell and its final mv have finished.

The settings check works in the same spirit. The loop in ChildrenGetWhatTheProgramWasGiven runs one echo command through os_run_wait and compares its output. os_spawn_watch has no output parameter, so the watched shell redirects the same command to a file in a temporary folder. I give the command and the expected line names, so the two comparisons cannot drift apart. For the row with "7" and a soft limit of 100, both must read "7 100 later\n"; a watched child that got the raised limit would now be caught.

The zombie check needs some care. DetachedProgramsLeaveNoZombie sleeps for 50 milliseconds and then calls waitpid(-1, ...) once. If I polled in that way, the first waitpid that found a zombie would reap it and the next one would report ECHILD, which hides the very fault I am looking for. So I use waitid with WNOWAIT, which only looks: a zombie of ours stays where it is, and the poll runs out of time and fails.

I apply that check to both endings, because they probably take different paths through the implementation. The first is `true`, which ends within the wait. The second is the looping shell, which gets os_still_running and ends later, after go is written. Polling for ECHILD, rather than demanding it immediately, also leaves room for an implementation that reaps in the background shortly after the program ends.

The checks that exist for os_run_wait and os_spawn_detached keep their expected values; only the command strings in two of them, and the expected line in one, move into named variables. I do not extend the test that counts free descriptors after a failed start, since the number of descriptors that os_spawn_watch needs is an internal detail which the header does not promise. What the tests rely on is the documented behaviour plus an ordinary sh, so they should stay valid if the implementation changes.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
   EXPECT_EQ(out, "");
 }
 
+// The wait given to watched programs that end by themselves: long enough for
+// a busy machine, and not used up when all is well.
+static const int long_wait_ms = 20000;
+
+// A shell command that runs until the file "go" appears in the folder (or
+// the folder goes away), then makes the file "ended" there.
+static std::string run_until_go(const std::string& dir) {
+  return "until [ -e " + dir + "go ] || [ ! -d " + dir + " ]; do sleep 0.1; done; : >" + dir + "ended";
+}
+
+TEST(OsProc, WatchGivesTheStatusOfAnEndedProgram) {
+  const struct {
+    const char* script;
+    int status;
+  } rows[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(os_spawn_watch({"sh", "-c", r.script}, long_wait_ms), r.status) << r.script;
+  }
+}
+
+TEST(OsProc, WatchLeavesALongerProgramRunning) {
+  test_temp_dir t;
+  const std::string ended = t.path() + "ended";
+  // "go" is not there yet, so the program cannot end before the wait does.
+  EXPECT_EQ(os_spawn_watch({"sh", "-c", run_until_go(t.path())}, 50), os_still_running);
+  EXPECT_NE(access(ended.c_str(), F_OK), 0);
+  t.write("go", "");
+  EXPECT_TRUE(test_wait_until([&] { return access(ended.c_str(), F_OK) == 0; }));
+}
+
 TEST(OsProc, MissingProgramsAreErrors) {
   errno = 0;
   EXPECT_EQ(os_run_wait({"no-such-program-anywhere"}), -1);
@@ -40,6 +71,13 @@
   test_temp_dir t;
   std::string notexec = t.write("plain.sh", "#!/bin/sh\n", 0644);
   EXPECT_EQ(os_spawn_detached({notexec}), EACCES);
+  // The watching start answers -1 and leaves the reason in errno.
+  errno = 0;
+  EXPECT_EQ(os_spawn_watch({"no-such-program-anywhere"}, long_wait_ms), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(os_spawn_watch({notexec}, long_wait_ms), -1);
+  EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(os_is_executable_file(notexec));
   EXPECT_EQ(os_run_wait({}), -1);
 }
@@ -52,9 +90,15 @@
   EXPECT_EQ(out, "0\n1\n2\n");
   test_temp_dir t;
   std::string marker = t.path() + "fds";
-  EXPECT_EQ(os_spawn_detached({"sh", "-c", "exec >" + marker + ".tmp; ls /proc/$$/fd; mv " + marker + ".tmp " + marker}), 0);
+  const auto list_fds = [](const std::string& file) {
+    return "exec >" + file + ".tmp; ls /proc/$$/fd; mv " + file + ".tmp " + file;
+  };
+  EXPECT_EQ(os_spawn_detached({"sh", "-c", list_fds(marker)}), 0);
   test_wait_until([&] { return access(marker.c_str(), F_OK) == 0; });
   EXPECT_EQ(test_read_file(marker), "0\n1\n2\n");
+  std::string watched = t.path() + "watched";
+  EXPECT_EQ(os_spawn_watch({"sh", "-c", list_fds(watched)}, long_wait_ms), 0);
+  EXPECT_EQ(test_read_file(watched), "0\n1\n2\n");
   close(leaked);
 }
 
@@ -125,9 +169,15 @@
     os_raise_open_file_limit();
     setenv("VLX_PROC_MARK", "later", 1);
     std::string out;
-    EXPECT_EQ(os_run_wait({"sh", "-c", "echo ${LP_NUM_THREADS-unset} $(ulimit -Sn) $VLX_PROC_MARK"}, &out),
-              0);
-    EXPECT_EQ(out, std::string(r.seen) + " " + std::to_string(soft) + " later\n");
+    const std::string print = "echo ${LP_NUM_THREADS-unset} $(ulimit -Sn) $VLX_PROC_MARK";
+    const std::string want = std::string(r.seen) + " " + std::to_string(soft) + " later\n";
+    EXPECT_EQ(os_run_wait({"sh", "-c", print}, &out), 0);
+    EXPECT_EQ(out, want);
+    // A watched program gets the same; its output goes through a file.
+    test_temp_dir t;
+    const std::string file = t.path() + "settings";
+    EXPECT_EQ(os_spawn_watch({"sh", "-c", print + " >" + file}, long_wait_ms), 0);
+    EXPECT_EQ(test_read_file(file), want);
   }
 }
 
@@ -138,6 +188,24 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);  // nothing of ours is left to reap
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(OsProc, WatchedProgramsLeaveNoZombie) {
+  // Looks without reaping, so a zombie of ours would stay and be seen.
+  const auto no_child_left = [] {
+    siginfo_t info {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  };
+  // One that ends within the wait.
+  ASSERT_EQ(os_spawn_watch({"true"}, long_wait_ms), 0);
+  EXPECT_TRUE(test_wait_until(no_child_left));
+  // One that ends after it.
+  test_temp_dir t;
+  const std::string ended = t.path() + "ended";
+  ASSERT_EQ(os_spawn_watch({"sh", "-c", run_until_go(t.path())}, 50), os_still_running);
+  t.write("go", "");
+  ASSERT_TRUE(test_wait_until([&] { return access(ended.c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(test_wait_until(no_child_left));
 }
 
 TEST(OsError, SystemTexts) {
